A skeleton whose only skin is a named one, with no default skin, gives a node with no skin selected when makeSkeletonAnimation builds it from a package name. Such a node should start out wearing that skin, so effects exported this way are usable without extra setup.

makeSkeletonAnimation takes the shared data for a package name and returns whatever SkeletonNode::createWithData makes of it. It says nothing about skins. Attachment lookup in the skeleton library uses the current skin and falls back to the default skin, so data without a default skin leaves a fresh node with nowhere to find skin attachments. Callers such as SkyfallProjectile pass only a skeleton name, and ProjectileData has no skin field, whereas MobData and FashionData do have one. A projectile effect exported with one named skin therefore has no natural place to choose it.

I select the skin in makeSkeletonAnimation, because the decision depends only on the data and this function is where a bare name becomes a node. Doing it in shareSkeletonData would not work: it hands out const data shared by every user, and the current skin belongs to the individual skeleton. Asking callers to call setSkin would make each of them know how the package was exported. The rule itself goes into a small file-local function that reads defaultSkin and skins.

Suppose the data has a null defaultSkin and a skins list holding just "fire". Today the node comes back with no skin chosen. With the new lines, setSkin receives "fire" before the node is returned. If the data has a default skin plus "fire", the function yields null and the node is returned as createWithData made it. I treat two named skins without a default the same way, since picking one of them would be a guess. Null data still gives a null node, and a null result from createWithData is passed on before its data is read.

A test should store an asset with a single non-default skin, make a node and check that getAttachment finds an attachment of that skin. It should also check that data with a default skin, and data with two named skins, get no skin selected. Setting the first skin probably also shows the setup-pose attachments, as is usual for this kind of runtime, but that still has to be checked in Skeleton::setSkin, ideally with a rendered case.

@@ -8,6 +8,18 @@
 #include "skel/SkeletonNode.h"
 
 namespace zol {
+
+namespace {
+
+// The data's only skin when it is a named one, which shows nothing until it is selected. Null when
+// there is a default skin (attachment lookup falls back to it) or when several named skins leave
+// the choice to the caller.
+const skel::Skin* soleNamedSkin(const skel::SkeletonData& data) {
+    if (data.defaultSkin || data.skins.size() != 1) return nullptr;
+    return data.skins.front().get();
+}
+
+}  // namespace
 
 // Defined here, where the cached asset types are complete.
 ResourceManager::ResourceManager() = default;
@@ -59,7 +71,12 @@
 
 skel::SkeletonNode* ResourceManager::makeSkeletonAnimation(const std::string& name) {
     std::shared_ptr<const skel::SkeletonData> data = shareSkeletonData(name);
-    return data ? skel::SkeletonNode::createWithData(std::move(data)) : nullptr;
+    if (!data) return nullptr;
+    skel::SkeletonNode* node = skel::SkeletonNode::createWithData(std::move(data));
+    if (!node) return nullptr;
+    // A caller gives only the package name, so a skin that leaves no choice is put on here.
+    if (const skel::Skin* skin = soleNamedSkin(node->data())) node->setSkin(skin->name());
+    return node;
 }
 
 void ResourceManager::loadShaders() {
